The password store tests check that text opens again, but not what becomes of the key file afterwards. If a later run sealed with a fresh key, every password saved earlier would be lost, and the tests would still pass.

Please cover the key file's life. Sealing should keep using a key that is already there, including a copied one. Empty passwords, unreadable text and a damaged key file should leave the file as it is. Opening without a key should create none, and a failed seal should create no folders. The program itself should not change.

The key file matters more than any single sealed text, because one key serves everything that was sealed with it. If a store replaced that key by mistake, the user would notice only later, when an older password came back empty. The tests should therefore state when the key file may be written, and not only that a round trip succeeds.

The read-back test shows the gap most clearly. In its loop `writer` seals each password, and a new `reader` on the same path opens the result. The `reader` stands for a later run of the program, but it only opens. A real later run may also save a password, and for that it has to seal with the key it finds.

Take the password "secret" in that loop. Today `writer.seal` gives a stored text, `reader.open` gives "secret", and the iteration ends. With the new lines `reader` also seals "secret", `writer` has to open that text as "secret", and the bytes of the key file have to be the same before and after. A store that wrote a new key while sealing would pass the present checks of the loop and fail the byte comparison.

In that loop `reader` has already opened something, so it probably holds the key in memory by the time it seals. That leaves out a store whose very first call is `seal`. I cover it in a test of its own. One store seals "first", another new store seals "second", and a third has to open both. If the second store made its own key, "first" would come back as empty text. The same test also checks with `isOwnerOnly` that the file's rights are still narrow after the second seal.

For the comparison I want the raw contents of the file, so the fixture gets a small helper that reads them. Comparing modification times would be weaker, because two writes can fall within the resolution of the clock. Parsing the key would tie the tests to its format, which they have no need to know. The helper returns an empty array when the file cannot be opened, so two missing files would compare as equal. For that reason each test that remembers a key first checks that it is not empty.

A key file can also arrive by being copied, for instance when someone moves their settings folder. `PasswordStore` keeps its key file beside the settings when the platform's credential store is not used, so this is a plausible situation. The new case copies the file to a second temporary folder and lets a store there seal "added" before it opens anything. That store must still open the old text, and a store on the original path must open "added". This works only if the copied key is used as it stands.

The test for empty passwords checks that neither `seal("")` nor `open("")` leaves a key file behind. It says nothing about a key that already exists. I extend it by sealing "x" to create one, and then repeating both calls with new stores. The results must still be empty text and the bytes must not change. New stores are the better choice here, because the existing `store` has just sealed and probably has no reason to look at the file again.

For damaged text, the present check ends once the flipped text gives an empty password. A store that reacted to the failure by dropping its key would pass. I add that the same store still opens the undamaged text as "secret", and that a new store on the same path does too. The first check covers what the store holds in memory and the second covers the file, so I need no byte comparison in this place.

The damaged key file deserves more care. The test writes "garbage\n" into it and expects an empty password from `open`. After the change it also expects those eight bytes to be there still. Opening is a reading operation, and a user who has a partly damaged key may want to restore it, so `open` should not overwrite or clear the file. I do not add a case for sealing over a damaged key, because these lines do not settle what should happen then.

With the key file removed, `open` gives an empty password today, and the test stops there. I keep that check, but give the store a name so that it can be used further. After the failed `open` there must still be no key file. The same store must then be able to seal "new" and open it again, with a key file that is not empty. The old text must stay unreadable, because it belongs to the lost key. This pins down that creating a key is left to `seal`, and that an earlier failed `open` does not prevent it.

The last test uses a path whose parent folders do not exist and expects `seal` to throw `std::runtime_error`. I add that the top folder of that path does not exist afterwards, so a failed attempt leaves nothing half made. An empty password needs no key, so `seal("")` on the same store should return empty text and not throw. I do not call `seal("secret")` a second time, because the present checks promise nothing about a retry.

All of this uses the public interface of `PasswordStore` together with `QFile` and `QTemporaryDir`, so nothing outside the tests has to change. The existing expectations remain, and the opening comment should now also say that an existing key file is left as it is. The new checks assume that keys go to the file and not to the platform's credential store. The present check that the key file exists after sealing relies on the same thing, and the test program probably turns the credential store off, which is worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Seals passwords with a key kept in a file and opens them again, often through a new store on the
- * same path, as a later run of the program would. Sealing makes the key file if there is none.
+ * same path, as a later run of the program would. Sealing makes the key file if there is none and
+ * otherwise uses the one it finds, as it is; opening leaves the file alone in any case.
  * Text or a key that cannot be read gives an empty password, while a key that cannot be written is
  * an exception. The fixture's temporary folder keeps the tests' keys apart.
  */
@@ -25,6 +26,12 @@
 class PasswordStoreTest : public ::testing::Test {
 protected:
     QString keyFile() const { return dir.path() + QStringLiteral("/Brindle.key"); }
+    // What the key file holds now; empty when there is none. Check a remembered key for being
+    // empty before comparing, or two missing files would count as the same key.
+    QByteArray keyFileBytes() const {
+        QFile file(keyFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QTemporaryDir dir;
 };
 
@@ -42,12 +49,44 @@
         // A later run: a new store finds the key again.
         PasswordStore reader(keyFile());
         EXPECT_EQ(reader.open(stored), password);
+        // That run may save a password too, and does so with the same key.
+        const QByteArray key = keyFileBytes();
+        ASSERT_FALSE(key.isEmpty());
+        EXPECT_EQ(writer.open(reader.seal(password)), password);
+        EXPECT_EQ(keyFileBytes(), key);
     }
 }
 
 TEST_F(PasswordStoreTest, SealingTwiceGivesDifferentText) {
     PasswordStore store(keyFile());
     EXPECT_NE(store.seal("same"), store.seal("same"));
+}
+
+TEST_F(PasswordStoreTest, LaterStoreSealsWithTheKeyThatIsThere) {
+    const QString first = PasswordStore(keyFile()).seal("first");
+    const QByteArray key = keyFileBytes();
+    ASSERT_FALSE(key.isEmpty());
+
+    // This store has opened nothing yet, so sealing itself has to find the key.
+    const QString second = PasswordStore(keyFile()).seal("second");
+    EXPECT_EQ(keyFileBytes(), key);
+    EXPECT_TRUE(isOwnerOnly(keyFile()));
+
+    // With a key of its own, the second store would have made the first text unreadable.
+    PasswordStore reader(keyFile());
+    EXPECT_EQ(reader.open(first), "first");
+    EXPECT_EQ(reader.open(second), "second");
+}
+
+TEST_F(PasswordStoreTest, CopiedKeyFileIsUsedAsItIs) {
+    const QString stored = PasswordStore(keyFile()).seal("secret");
+    QTemporaryDir moved;
+    ASSERT_TRUE(QFile::copy(keyFile(), moved.path() + "/Brindle.key"));
+
+    PasswordStore store(moved.path() + "/Brindle.key");
+    const QString added = store.seal("added");
+    EXPECT_EQ(store.open(stored), "secret");
+    EXPECT_EQ(PasswordStore(keyFile()).open(added), "added");
 }
 
 TEST_F(PasswordStoreTest, KeyFileIsOwnerOnly) {
@@ -62,6 +101,14 @@
     EXPECT_EQ(store.open(""), "");
     // An empty password needs no key, so neither call may leave a key file behind.
     EXPECT_FALSE(QFile::exists(keyFile()));
+
+    // Where there is a key already, both calls leave it alone.
+    store.seal("x");
+    const QByteArray key = keyFileBytes();
+    ASSERT_FALSE(key.isEmpty());
+    EXPECT_EQ(PasswordStore(keyFile()).seal(""), "");
+    EXPECT_EQ(PasswordStore(keyFile()).open(""), "");
+    EXPECT_EQ(keyFileBytes(), key);
 }
 
 TEST_F(PasswordStoreTest, UnreadableTextOrKeyGivesEmptyPassword) {
@@ -78,6 +125,9 @@
     // alphabet stay valid. Only a check of the content can notice the damage.
     flipped[middle] = flipped[middle] == u'A' ? u'B' : u'A';
     EXPECT_EQ(same.open(flipped), "");
+    // None of that costs the key: this store and a later one still open the undamaged text.
+    EXPECT_EQ(same.open(stored), "secret");
+    EXPECT_EQ(PasswordStore(keyFile()).open(stored), "secret");
 
     // Another key.
     QTemporaryDir other;
@@ -92,8 +142,15 @@
     file.write("garbage\n");
     file.close();
     EXPECT_EQ(PasswordStore(keyFile()).open(stored), "");
+    EXPECT_EQ(keyFileBytes(), QByteArray("garbage\n"));
     ASSERT_TRUE(QFile::remove(keyFile()));
-    EXPECT_EQ(PasswordStore(keyFile()).open(stored), "");
+    PasswordStore keyless(keyFile());
+    EXPECT_EQ(keyless.open(stored), "");
+    // Opening makes no key; the same store does so once it seals. The old text stays lost.
+    EXPECT_FALSE(QFile::exists(keyFile()));
+    EXPECT_EQ(keyless.open(keyless.seal("new")), "new");
+    EXPECT_FALSE(keyFileBytes().isEmpty());
+    EXPECT_EQ(keyless.open(stored), "");
 }
 
 TEST_F(PasswordStoreTest, KeyThatCannotBeKeptIsAnError) {
@@ -101,6 +158,10 @@
     // because text sealed with a lost key could never be opened again.
     PasswordStore store(dir.path() + QStringLiteral("/no/such/folder/Brindle.key"));
     EXPECT_THROW(store.seal("secret"), std::runtime_error);
+    // The failed attempt leaves no folders behind.
+    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/no")));
+    // An empty password needs no key, so it is no error even here.
+    EXPECT_EQ(store.seal(""), "");
 }
 
 } // namespace
